The rules in a generated file are drawn independently of one another, so a later rule rarely bears on the same traffic as an earlier one. The interplay of rules, such as an exact duplicate, a rule beside its own negation, or the same addresses and ports on the opposite side, is hardly exercised.

Let some files contain rules that repeat an earlier rule of that file, unchanged, with its negation flipped, or with src and dst swapped. Other files should still have independently drawn rules only. A seed must still always give the same file, though not the one it gives today.

The loop in file() makes each rule with a single expression: it draws below(2), compares the result with fast_share, and calls fast_rule() or slow_rule(). The line goes straight into lines and nothing looks back at it. Whatever connection two rules have is therefore a coincidence of the values drawn for them.

That is a gap for a generator whose header says that values come from a small stock so that rules meet each other and the flows. A small stock makes a shared address likely enough, but a whole rule with several groups seldom comes back, and its exact opposite seldom follows it. Those are the cases where the order of rules, the handling of duplicates and the treatment of "not" matter most, so I want them to occur on purpose.

The simplest source of related rules is the file itself. I keep the rules made so far in a second vector, rules, and sometimes derive the next rule from one of them. I do not pick from lines, because lines also holds the output of faulty_rule() and the stray entries such as "#any" and "a". Repeating the planted fault would give a spoilt file a second copy of it, and repeating a comment line would tell us nothing about rules.

There are three ways to derive a rule: take it as it is, flip its negation, or swap its sides. An alternative is to append a further group to an earlier rule, which would give a narrower one. I decide against it, because a stock rule such as "any" probably does not accept anything after it, and a fast rule probably accepts only some groups. The three chosen forms should stay within the syntax that the generator already draws, so they should introduce no new kind of fault.

Negation needs some care with text. A fast rule carries its "not" after the word "fast", while a slow rule carries it at the very start. For "fast src addr 10.0.0.0/8" the flipped rule is "fast not src addr 10.0.0.0/8", and flipping that one gives the first rule back. A slow rule without "not" probably starts with a space already, so putting "not" directly in front of it reads correctly. The bare "any" is the exception, since it would become "notany", and so negated() adds the space for that rule. A bare "not" flips to an empty line, which is harmless because an empty string is already among the stray lines.

Swapping sides is a scan for "src " and "dst ", each replaced by the other. Both words have the same length, so positions in the string do not move, and a word that has just been swapped cannot match again at the next index. For " src addr 10.0.0.1 dst port 53" the result is " dst addr 10.0.0.1 src port 53". A rule that names no side comes out unchanged, which simply makes it one more exact duplicate.

How often this happens is settled per file, in the same manner as fast_share. The new echo_share is below(3) and is compared with below(8), so a third of the files have no echoes, and the others echo about one or two rules in eight. Keeping files without echoes preserves the present kind of file, with independent draws only. The fast share still holds at its extremes: with fast_share at 0 there is no fast rule to echo, and with fast_share at 2 every rule to echo is fast. The comment there should now speak of a new rule, since an echo does not make that draw.

The first rule has nothing to look back to. pick() reduces a random number modulo the size of the vector, so calling it on an empty vector would divide by zero. The check for rules.empty() therefore comes first in the condition. Echoes go into rules as well, so a later echo can build on an earlier one, and a rule that is both negated and swapped can arise without a fourth case.

Determinism deserves attention, because the header promises that a seed always gives the same file. If pick(rules) and below(3) were both arguments of one call, the compiler would be free to evaluate them in either order, and the same seed could give different files under different compilers. I draw them in two separate statements. The additional draws do shift the random sequence, so a given seed yields a different file than it does today.

The model test passes generator.file() to compare_file and counts each file as good or bad. Echoing a malformed rule only repeats a fault that the file already has, so the proportion of bad files should move little, although any threshold on those counts still has to be checked. A direct test could pin down that two generators with the same seed agree, and that over many seeds some file contains both a rule and its negation.

@@ -1,9 +1,10 @@
 /*
  * Builds rule files as vectors of lines, all drawn from one seeded generator, so a seed always
  * gives the same file. file() settles, per file, whether one line is faulty, which address
- * families appear, how many rules there are and the share of fast rules. fast_rule and slow_rule
- * then join groups built from side, address, ports and range; faulty_rule and stray lines are
- * mixed in between.
+ * families appear, how many rules there are, the share of fast rules and the share of echoes.
+ * fast_rule and slow_rule then join groups built from side, address, ports and range; an echo
+ * repeats an earlier rule of the file, as it was, negated or with its sides swapped. faulty_rule
+ * and stray lines are mixed in between and are never echoed.
  */
 #include "tests/model/rule_generator.h"
 
@@ -13,6 +14,40 @@
 
 // A label of 64 letters is no name, so nobody is asked for it.
 const std::string no_host(64, 'x');
+
+// The rule without its "not", or with one where it had none.
+std::string negated(const std::string& rule) {
+    const bool fast = rule.compare(0, 4, "fast") == 0;
+    const std::string plain = fast ? "fast" : "";
+    const std::string with_not = fast ? "fast not" : "not";
+    if (rule.compare(0, with_not.size(), with_not) == 0)
+        return plain + rule.substr(with_not.size());
+    // A bare "any" brings no space of its own to stand after the "not".
+    const std::string space = rule == "any" ? " " : "";
+    return with_not + space + rule.substr(plain.size());
+}
+
+// The rule with src and dst swapped; one that names no side stays as it is.
+std::string mirrored(std::string rule) {
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (rule.compare(i, 4, "src ") == 0)
+            rule.replace(i, 4, "dst ");
+        else if (rule.compare(i, 4, "dst ") == 0)
+            rule.replace(i, 4, "src ");
+    }
+    return rule;
+}
+
+std::string echoed(const std::string& rule, uint32_t way) {
+    switch (way) {
+        case 0:
+            return rule;
+        case 1:
+            return negated(rule);
+        default:
+            return mirrored(rule);
+    }
+}
 
 }  // namespace
 
@@ -196,11 +231,14 @@
     families_ = below(3);
     // Zero rules is a possible length, leaving only a fault or stray line, or nothing.
     const uint32_t length = lengths[below(9)];
-    // A rule is fast when below(2) < fast_share: never at 0, half the time at 1, always at 2.
+    // A new rule is fast when below(2) < fast_share: never at 0, half the time at 1, always at 2.
     const uint32_t fast_share = below(3);  // of 2
+    // A rule echoes an earlier one when below(8) < echo_share, so a third of the files have none.
+    const uint32_t echo_share = below(3);  // of 8
     // Unspoilt files set the fault to length + 1, which the loop never reaches.
     const uint32_t fault = spoilt_ ? below(length + 1) : length + 1;
     std::vector<std::string> lines;
+    std::vector<std::string> rules;  // those of lines that an echo may repeat
     // The loop runs once past the last rule, so the fault may come last; each turn adds a stray
     // line one time in twenty.
     for (uint32_t i = 0; i <= length; ++i) {
@@ -208,8 +246,18 @@
             lines.push_back(faulty_rule());
         if (one_in(20))
             lines.push_back(pick({"", "   ", "#any", "not any #", "a"}));
-        if (i < length)
-            lines.push_back(below(2) < fast_share ? fast_rule() : slow_rule());
+        if (i < length) {
+            std::string rule;
+            if (!rules.empty() && below(8) < echo_share) {
+                // Two statements, so that the order of the draws is fixed.
+                rule = pick(rules);
+                rule = echoed(rule, below(3));
+            } else {
+                rule = below(2) < fast_share ? fast_rule() : slow_rule();
+            }
+            rules.push_back(rule);
+            lines.push_back(rule);
+        }
     }
     return lines;
 }
